When the panel's display bring-up fails after the frame buffer is allocated, the 5 MiB buffer stays allocated and uncached, the instance still advertises it, and the next operation allocates another. A failed PMIC transfer is worse: with asserts off, power-up carries on and reports success.

A failed bring-up should return the memory in ordinary write-back caching and leave the instance's frame buffer fields untouched, so a later attempt starts clean. Power-up should stop at the first failed supply step, leave the panel's enable line alone and return that error. The reason should reach the debug console. Successful bring-up must keep its present hardware sequence.

The bring-up has two parts. LcdBringUpDisplay first obtains a frame buffer through LcdAllocateFrameBuffer and then powers the panel through LcdPowerUpDisplay. The two parts fail independently, and the present code handles a failure of the first much better than a failure of the second.

If the allocation fails, nothing has been taken and the function returns. If the power-up fails, the buffer already exists and its address is already in Mode->FrameBufferBase. The code then merely skips setting mLcdFrameBufferBase and mLcdDisplayReady. Nobody frees the pages, and no module variable remembers them.

LcdPrepareDisplay calls the bring-up whenever mLcdDisplayReady is still FALSE, so the loss repeats. Suppose the PMIC protocol is absent, asserts are off and three operations are called. Each attempt allocates 1280 pages, marks them EFI_MEMORY_UC and abandons them, which costs 15 MiB after the third call. With the new code each attempt returns its 1280 pages, so the three calls together cost nothing.

The stale address in the record causes a second problem. LcdPrepareDisplay hands the shared frame buffer only to an instance whose FrameBufferBase is 0. If one instance's bring-up fails and another instance's later succeeds, the first keeps its orphaned address and never receives the shared buffer. The board's graphics client also reads this record directly, so it can find a buffer there that belongs to no working display. Filling in the two Mode fields only after the power-up succeeds removes both effects, and the existing comparison with 0 can stay as it is.

The power-up has its own defect. Each PMIC transfer is followed by ASSERT_EFI_ERROR and nothing else. When asserts are enabled and halt, that is enough. When they are disabled the macro does nothing, the next transfer overwrites Status, and the function ends with EFI_SUCCESS whatever happened.

The read of kPanelSupplyC shows how badly this can go. Data still holds 0x05 from the write to kPanelSupplyB. If the read fails and leaves the buffer alone, which is probably how the PMIC driver behaves, the present code computes 0x05 | 0x04 and writes 0x05 to kPanelSupplyC. That value never came from the register. In the new code a failed read ends the step before any write, so kPanelSupplyC keeps its content, kPanelSupplyD is not touched and the read's status goes back to the caller.

I could add an error check after each of the five transfers, but every early exit would then have to restore the TPL itself. Instead I describe the supplies as a table of register, value and whether the other bits are kept, and run it in one loop that stops at the first error. RaiseTPL and RestoreTPL then surround the loop once, and there is only one way out. The assertion stays directly after each transfer, so a build that halts still halts at the step that failed.

On success the PMIC must see exactly what it sees today: 0x20 to kPanelSupplyA, 0x05 to kPanelSupplyB, a read of kPanelSupplyC, that value with 0x04 set written back, and 0x04 to kPanelSupplyD. If kPanelSupplyC reads 0x30, both the present and the new code write 0x34. Only kPanelSupplyC is read first, because an extra read of the other registers would change the bus traffic for no benefit.

That also decides against switching supplies back off after a failure. Undoing the steps would need the earlier contents of registers that are written without being read, and I do not want to guess an off value for a supply. Leaving them as they are is acceptable, since a later attempt runs the whole table again and each step gives the same result when repeated. The GPIO enable line is reached only after every step has succeeded, so the panel is not enabled on incomplete supplies.

For the memory I considered keeping the buffer in mLcdFrameBufferBase after a failure and reusing it next time. That would also cap the loss, but a board whose PMIC never answers would hold 5 MiB for a display it does not have. It would also blur the meaning of that variable, which today describes the buffer of a successful bring-up. Freeing is the cleaner contract.

Freeing alone is not quite right, though, because by then the pages are uncached and their next owner would get slow memory. The release therefore asks the CPU protocol for write-back caching before it calls FreePages. The headers define only EFI_MEMORY_UC, so I need a local constant with the standard value 0x8. I assume that boot-services memory is write-back to begin with, which is the usual arrangement but should be checked against the platform's memory map. If the attribute change is refused, I print the status and free the pages anyway, since uncached memory is still usable.

LcdAllocateFrameBuffer can share the caching helper. Its own failure path stays: if the change to EFI_MEMORY_UC fails, only the pages need to be returned. I also have it work on a local address and write *Base and *Size at the end, because today a failure can leave the caller with the address of pages that have just been freed.

LcdPrepareDisplay discards the bring-up's status, and its callers learn only whether a display is available. An exhausted page allocator is therefore completely silent today. One DEBUG line with the status in LcdPrepareDisplay covers every cause in one place. It repeats for each operation that retries, including each Blt, which I accept because each line stands for a real failed attempt. The BOOLEAN result keeps its meaning.

Tests should fail each of the five PMIC transfers in turn with asserts off. In each case they should expect the failing status from LcdBringUpDisplay, no later transfer, no GPIO access, a restored TPL, a write-back request followed by one FreePages of 1280 pages, and unchanged frame buffer fields in the record. A further case should let one instance fail, bring the display up through a second, and check that the first then receives the same base. A success case should pin the transfer order, with no FreePages call.

@@ -1,6 +1,8 @@
 // The panel's graphics output, hardware and protocol side: the mode table, the frame buffer, panel
 // power, the display-controller programming, the instance and its QueryMode and SetMode. Nothing
-// runs at load: the first operation called on an instance brings the display up.
+// runs at load: the first operation called on an instance brings the display up. A bring-up that
+// fails gives back the memory it took and leaves the instance's frame buffer fields as they were;
+// the next operation starts it again from the beginning.
 #include "LcdGraphicsOutputDxe.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -60,6 +62,23 @@
 static_assert(kPanelSupplyA == 0x4B8E && kPanelSupplyB == 0x4B91 && kPanelSupplyC == 0x499B &&
               kPanelSupplyD == 0x49A4);
 
+// One supply's switch-on. With KeepOtherBits the register is read first and Value's bits are added
+// to what it holds; without it Value is the register's whole new content.
+struct PANEL_SUPPLY_STEP {
+  UINTN Register;
+  UINT8 Value;
+  BOOLEAN KeepOtherBits;
+};
+
+// Every step gives the same result when it is repeated, so a power-up that stopped part way can be
+// run again from the first one.
+constexpr PANEL_SUPPLY_STEP kPanelSupplySteps[] = {
+    {kPanelSupplyA, 0x20, FALSE},
+    {kPanelSupplyB, 0x05, FALSE},
+    {kPanelSupplyC, 0x04, TRUE},
+    {kPanelSupplyD, 0x04, FALSE},
+};
+
 constexpr LCD_MODE_TIMING mLcdModeTimings[LCD_MODE_COUNT] = {
     {0, 640, 480, 9, 4, 96, 16, 48, 2, 10, 33},
     {1, 800, 600, 11, 2, 120, 56, 64, 5, 37, 22},
@@ -75,7 +94,14 @@
 static_assert(PackSize(640, 480) == 0x01DF027F && PackSize(800, 600) == 0x0257031F);
 static_assert(PackTiming(96, 16, 48) == 0x02F00F5F && PackTiming(2, 10, 33) == 0x02000901);
 
-// The frame buffer the first successful bring-up obtained, for instances made after it.
+constexpr UINTN kFrameBufferPages = EfiSizeToPages(LCD_FRAME_BUFFER_SIZE);
+static_assert(kFrameBufferPages == 1280);
+
+// The memory attribute for write-back caching, in which the pages go back to the firmware.
+constexpr UINT64 kMemoryWriteBack = 0x8;
+
+// The frame buffer the successful bring-up obtained, for the instances that did not run it: those
+// made after it, and those whose own attempt failed before it.
 EFI_PHYSICAL_ADDRESS mLcdFrameBufferBase = 0;
 UINTN mLcdFrameBufferSize = 0;
 
@@ -92,6 +118,61 @@
      {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}}},
 };
 
+// Sets the caching of the whole frame buffer at Base.
+EFI_STATUS LcdSetFrameBufferCaching(IN EFI_PHYSICAL_ADDRESS Base, IN UINT64 Attributes) {
+  EFI_CPU_ARCH_PROTOCOL* Cpu = NULL;
+  EFI_STATUS Status = gBS->LocateProtocol(const_cast<EFI_GUID*>(&gEfiCpuArchProtocolGuid), NULL,
+                                          reinterpret_cast<VOID**>(&Cpu));
+  ASSERT_EFI_ERROR(Status);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return Cpu->SetMemoryAttributes(Cpu, Base, LCD_FRAME_BUFFER_SIZE, Attributes);
+}
+
+// Undoes LcdAllocateFrameBuffer.
+VOID LcdReleaseFrameBuffer(IN EFI_PHYSICAL_ADDRESS Base) {
+  EFI_STATUS Status = LcdSetFrameBufferCaching(Base, kMemoryWriteBack);
+  if (EFI_ERROR(Status)) {
+    // Uncached pages still serve their next owner, only slowly: no reason to keep them.
+    DEBUG((DEBUG_ERROR, "LcdReleaseFrameBuffer: caching not restored, %r\n", Status));
+  }
+  gBS->FreePages(Base, kFrameBufferPages);
+}
+
+// A failed read ends the step: what would be written back is not the register's content.
+EFI_STATUS LcdApplyPanelSupplyStep(IN EMBEDDED_EXTERNAL_DEVICE* Pmic,
+                                   IN const PANEL_SUPPLY_STEP& Step) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  UINT8 Data = 0;
+  if (Step.KeepOtherBits) {
+    Status = Pmic->Read(Pmic, Step.Register, 1, &Data);
+    ASSERT_EFI_ERROR(Status);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  Data = static_cast<UINT8>(Data | Step.Value);
+  Status = Pmic->Write(Pmic, Step.Register, 1, &Data);
+  ASSERT_EFI_ERROR(Status);
+  return Status;
+}
+
+// Runs the supply steps in order up to the first that fails, whose status it returns. The supplies
+// switched on before that one stay on: their earlier register contents are not known.
+EFI_STATUS LcdSwitchPanelSuppliesOn(IN EMBEDDED_EXTERNAL_DEVICE* Pmic) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  const EFI_TPL OldTpl = gBS->RaiseTPL(TPL_NOTIFY);
+  for (const PANEL_SUPPLY_STEP& Step : kPanelSupplySteps) {
+    Status = LcdApplyPanelSupplyStep(Pmic, Step);
+    if (EFI_ERROR(Status)) {
+      break;
+    }
+  }
+  gBS->RestoreTPL(OldTpl);
+  return Status;
+}
+
 } // namespace
 
 extern "C" {
@@ -99,30 +180,28 @@
 BOOLEAN mLcdDisplayReady = FALSE;
 
 EFI_STATUS EFIAPI LcdAllocateFrameBuffer(OUT EFI_PHYSICAL_ADDRESS* Base, OUT UINTN* Size) {
-  constexpr UINTN Pages = EfiSizeToPages(LCD_FRAME_BUFFER_SIZE);
-  static_assert(Pages == 1280);
-
+  EFI_PHYSICAL_ADDRESS Buffer = 0;
+  EFI_STATUS Status =
+      gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, kFrameBufferPages, &Buffer);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+
+  Status = LcdSetFrameBufferCaching(Buffer, EFI_MEMORY_UC);
+  if (EFI_ERROR(Status)) {
+    // The caching was not changed, so there are only the pages to give back.
+    gBS->FreePages(Buffer, kFrameBufferPages);
+    return Status;
+  }
+
+  // Only now: a caller never gets the address of pages that were freed again.
+  *Base = Buffer;
   *Size = LCD_FRAME_BUFFER_SIZE;
-  EFI_STATUS Status = gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, Pages, Base);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-
-  EFI_CPU_ARCH_PROTOCOL* Cpu = NULL;
-  Status = gBS->LocateProtocol(const_cast<EFI_GUID*>(&gEfiCpuArchProtocolGuid), NULL,
-                               reinterpret_cast<VOID**>(&Cpu));
-  ASSERT_EFI_ERROR(Status);
-  if (!EFI_ERROR(Status)) {
-    Status = Cpu->SetMemoryAttributes(Cpu, *Base, LCD_FRAME_BUFFER_SIZE, EFI_MEMORY_UC);
-  }
-  if (EFI_ERROR(Status)) {
-    gBS->FreePages(*Base, Pages);
-    return Status;
-  }
-  return EFI_SUCCESS;
-}
-
-// Every PMIC step is asserted; in this build a failure halts after its report.
+  return EFI_SUCCESS;
+}
+
+// Every PMIC step is asserted; in this build a failure halts after its report. Where asserts are
+// off, the first failure ends the power-up and its status is returned.
 EFI_STATUS EFIAPI LcdPowerUpDisplay(VOID) {
   EMBEDDED_EXTERNAL_DEVICE* Pmic = NULL;
   EFI_STATUS Status =
@@ -134,22 +213,11 @@
     return Status;
   }
 
-  const EFI_TPL OldTpl = gBS->RaiseTPL(TPL_NOTIFY);
-  UINT8 Data = 0x20;
-  Status = Pmic->Write(Pmic, kPanelSupplyA, 1, &Data);
-  ASSERT_EFI_ERROR(Status);
-  Data = 0x05;
-  Status = Pmic->Write(Pmic, kPanelSupplyB, 1, &Data);
-  ASSERT_EFI_ERROR(Status);
-  Status = Pmic->Read(Pmic, kPanelSupplyC, 1, &Data);
-  ASSERT_EFI_ERROR(Status);
-  Data |= 0x04;
-  Status = Pmic->Write(Pmic, kPanelSupplyC, 1, &Data);
-  ASSERT_EFI_ERROR(Status);
-  Data = 0x04;
-  Status = Pmic->Write(Pmic, kPanelSupplyD, 1, &Data);
-  ASSERT_EFI_ERROR(Status);
-  gBS->RestoreTPL(OldTpl);
+  Status = LcdSwitchPanelSuppliesOn(Pmic);
+  if (EFI_ERROR(Status)) {
+    // The panel is not enabled on supplies that are not all up.
+    return Status;
+  }
 
   // Output first, then the level: the pin drives its old latch value in between.
   MmioAnd32(kPanelGpioOutputEnable, ~kPanelGpioBit);
@@ -157,6 +225,8 @@
   return EFI_SUCCESS;
 }
 
+// All or nothing for the frame buffer: Mode and the shared variables are written once the panel has
+// power as well, and after a failure the buffer is released and they are as they were before.
 EFI_STATUS EFIAPI LcdBringUpDisplay(IN OUT EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE* Mode) {
   EFI_PHYSICAL_ADDRESS Base = 0;
   UINTN Size = 0;
@@ -164,21 +234,28 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+
+  Status = LcdPowerUpDisplay();
+  if (EFI_ERROR(Status)) {
+    LcdReleaseFrameBuffer(Base);
+    return Status;
+  }
+
   Mode->FrameBufferBase = Base;
   Mode->FrameBufferSize = Size;
-
-  Status = LcdPowerUpDisplay();
-  if (!EFI_ERROR(Status)) {
-    mLcdFrameBufferBase = Base;
-    mLcdFrameBufferSize = Size;
-    mLcdDisplayReady = TRUE;
-  }
-  return Status;
+  mLcdFrameBufferBase = Base;
+  mLcdFrameBufferSize = Size;
+  mLcdDisplayReady = TRUE;
+  return EFI_SUCCESS;
 }
 
 BOOLEAN EFIAPI LcdPrepareDisplay(IN OUT LCD_GOP_INSTANCE* Instance) {
   if (!mLcdDisplayReady) {
-    LcdBringUpDisplay(&Instance->Mode);
+    // The callers learn only that there is no display; the reason goes to the console.
+    const EFI_STATUS Status = LcdBringUpDisplay(&Instance->Mode);
+    if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_ERROR, "LcdPrepareDisplay: display not brought up, %r\n", Status));
+    }
   } else if (Instance->Mode.FrameBufferBase == 0) {
     Instance->Mode.FrameBufferBase = mLcdFrameBufferBase;
     Instance->Mode.FrameBufferSize = mLcdFrameBufferSize;
